The two ripple waves of the credits scene are described by a run of bare positional arguments: two centre coordinates and a wave number, all of one type, then the clock phase. A swapped pair compiles without complaint, and readers must check the parameter list to decode each call. Make every value say what it is where the waves are set up, with the computed heights unchanged.

FillRipples clears the field and then makes two calls to AddWave, each passing the centre column, the centre row, the wave number and the phase by position. The three parameters after field, cx, cy and k, are all X87Float, and the phase t is a float that converts to X87Float implicitly. The compiler therefore accepts those three in any order. The values are expressions such as 16 + 30 * Sin(0.4L * T), so nothing at the call tells the reader which one is the row and which one is the wave number.

I put the four values into a small struct, RippleWave, local to this source file, and fill it with designated initialisers. Naming local variables before each call would improve the reading, but the call itself would still be positional and could still be transposed. Comments beside the arguments have the same weakness. With designated initialisers the name is part of the code, and the compiler checks it. They need C++20, which the program already relies on through std::bit_cast in numeric/extended80.h.

The arithmetic has to stay exactly as it is, because every sum is truncated to an integer and a different rounding could change a height. The member types match the old parameter types: X87Float for the centre and the wave number, float for the phase. The expressions keep their literals and their order of operations. One detail needs care. X87Float is plain double on some targets, and there 0.5L * Sin(0.5L * T) is a long double. Passing it as an argument converts it implicitly, but braces reject that as narrowing, so I write the conversion to X87Float explicitly. The constant 0.35L needs no such conversion, because a constant that fits the range is not a narrowing error.

At clock 0 both centres are (16, 16), the first wave number is 0.35, and the second wave number and the phase are 0. The point at column 17, row 16 has distance 1, so the first wave gives 2^24 * sin(0.35), truncated to 5752870, and the second adds 0. The result is the same before and after. At clock 1 the first centre is about (24.41, 21.91) and the second about (29.46, 27.68), with a second wave number of about 0.24. Those values also go into the same formula in the same order as today.

Clock 0 cannot reveal an exchanged column and row, since both coordinates are 16 in both waves. A test should therefore pin heights at a nonzero clock, at points away from the diagonal. The existing tests already call FillRipples at 0.0 and at 1.0, so they probably cover this, though I still have to check which points they compare. FillRipples keeps its signature, so its callers need no change. The remark that the second wave number can reach zero or turn negative stays, next to the value it describes.

@@ -30,18 +30,27 @@
 constexpr const char* kCreditNames[6] = {"cred00.tga", "cred01.tga", "cred02.tga",
                                          "cred03.tga", "cred04.tga", "cred05.tga"};
 
-// Adds one circular wave of 2^24 (256 texels) amplitude; the sum is truncated toward zero.
+// One circular wave of 2^24 (256 texels) amplitude: at distance d from the centre its height is
+// 2^24 sin(waveNumber d + phase).
+struct RippleWave {
+    X87Float centreColumn;
+    X87Float centreRow;
+    X87Float waveNumber;  // radians per grid step
+    float phase;          // radians
+};
+
+// Adds the wave onto the field; the sum is truncated toward zero.
 // Each point is its own sum, so the rows are shared between two threads.
-void AddWave(RippleField& field, X87Float cx, X87Float cy, X87Float k, float t) {
+void AddWave(RippleField& field, const RippleWave& wave) {
     ParallelFor(kRippleRows, [&](int begin, int end) {
         for (int r = begin; r < end; ++r) {
             for (int c = 0; c < kRippleColumns; ++c) {
-                const X87Float dx = c - cx, dy = r - cy;
+                const X87Float dx = c - wave.centreColumn, dy = r - wave.centreRow;
                 const X87Float d = Sqrt(dx * dx + dy * dy);
                 int32_t& h = field.at(c, r);
                 // Each point's sum is truncated after every wave; two waves of 2^24 together stay
                 // well inside int32.
-                h = TruncToInt32(h + 65536.0L * 256 * Sin(k * d + t));
+                h = TruncToInt32(h + 65536.0L * 256 * Sin(wave.waveNumber * d + wave.phase));
             }
         }
     });
@@ -54,10 +63,21 @@
     for (int32_t& h : field.height) h = 0;
     const X87Float T = clock;
     const float t = float(clock);
-    AddWave(field, 16 + 10 * Sin(T), 16 + 6 * Sin(1.4L * T), 0.35L, t);
-    // This wave's number k = 0.5 sin(0.5 T) can reach zero or turn negative; the second wave adds
-    // onto the first.
-    AddWave(field, 16 + 16 * Sin(T), 16 + 30 * Sin(0.4L * T), 0.5L * Sin(0.5L * T), t);
+    const RippleWave first = {
+        .centreColumn = 16 + 10 * Sin(T),
+        .centreRow = 16 + 6 * Sin(1.4L * T),
+        .waveNumber = 0.35L,
+        .phase = t,
+    };
+    const RippleWave second = {
+        .centreColumn = 16 + 16 * Sin(T),
+        .centreRow = 16 + 30 * Sin(0.4L * T),
+        // Can reach zero or turn negative. Converted explicitly, as X87Float may be double.
+        .waveNumber = X87Float(0.5L * Sin(0.5L * T)),
+        .phase = t,
+    };
+    AddWave(field, first);
+    AddWave(field, second);
 }
 
 void FillRippleGrid(const RippleField& field, TextureGrid& grid) {
